The apply tests spell the same work out by hand in several places. The two tests with a held pak file each build their own fault and sleep hooks around local variables. Comparing a placed pak with its library package means reading both files in the check, which would also accept two unreadable files and prints package bytes when it fails. The killed-run test assembles the temporary file name piece by piece in five cases. Please have each of these stated once, with failures that name the files concerned. The test names, covered cases and expected values should stay as they are.

Three kinds of repetition make these tests longer than what they say. The first is the comparison of a placed pak file with the package in the library. The second is the simulation of a file that another program holds. The third is the name of a temporary file that an interrupted write leaves behind. In each case the reader has to work through mechanics before reaching the fact under test.

The comparison has the form `EXPECT_EQ(read_file(placed), read_file(library_file(...)))`. It stands in the test about order and archives, in the one about copying only what changed, in the one about a locked pak file, and inside a loop at the end of the failure test. It has a weakness besides its length. As `read_file` is declared for the tests, it answers an empty string when a file cannot be read. If a wrong name made both paths point at nothing, the check would compare `""` with `""` and pass.

The failure output is poor as well. A mismatch makes googletest print two VPK files as strings, which are mostly binary, while the useful facts are the two paths. I therefore want `same_content`, which returns an `AssertionResult`. It first requires that both paths are regular files, then compares the bytes, and on failure names the paths instead of the contents.

For two missing paths the present check passes, while `same_content` fails and says that the first path is no file. For two existing files with equal bytes both forms pass, and for existing files with different bytes both fail. So no check becomes weaker, and the only new demand is that the files exist. The tests rely on that already, because they expect the sync that places these files to succeed.

Three of the comparisons really make a statement about order: these mods, by their first package, occupy consecutive pak numbers from 02 on. The failure test writes this as a loop with `fmt::format("pak0{}_dir.vpk", i + 2)`, and the other two write it as single lines. `mods_in_order` takes the mount folder, the library folder and the ids, and stops at the first mismatch. With `{ids[1], ids[2]}` it compares `pak02_dir.vpk` with the second mod's `u1_dir.vpk` and `pak03_dir.vpk` with the third mod's, which is exactly what the two separate lines do now. I format the number as `{:02}`, so a list of more than eight mods would also get correct names.

`mods_in_order` does not check that nothing else lies in the folder. The tests that care about this already compare `names_in(mods_dir())` with an exact list, and those lines stay where they are. Folding both checks into one helper would hide which of them a test depends on. The first test keeps plain `same_content` calls, because one of its mods has two units and one of the files compared is an archive, `pak04_000.vpk`, so the simple numbering does not describe it.

The held file is the larger piece. Both tests declare a `sleeps` vector, install a sleep hook that appends to it, and install a fault hook that returns `device_or_resource_busy` for one operation on one path. They differ in the operation, `Remove` or `Rename`, and in how long the file is held: three attempts in one test, and until the test clears the hook in the other.

The hooks also capture local variables of the test body by reference. The fixture clears both hooks in `TearDown`, which runs after the body has returned and its locals are gone. In between, the installed hooks refer to dead variables. Probably nothing calls them in that window, but tying the hooks to an object that clears them in its own destructor closes it, also when an `ASSERT` leaves the body early.

That argues for a small class, `BusyFile`, rather than a function that only installs hooks. The object owns the recorded sleeps and the number of failures left, and both hooks refer to it. I considered a function with a mutable lambda that carries its own counter. This would depend on whether the hook is copied before it is called, because a copy would count down on its own. State held in the object is independent of that. Since the hooks hold `this`, the class must not be copied, so its copy operations are deleted.

The count must match the present behaviour. Today `attempts++ < 3` is evaluated only when the operation and the path match, so the matching attempts see 0, 1 and 2 and fail, and the fourth sees 3 and goes through. With `BusyFile` and a count of 3, the remaining number goes from 3 to 2, 1 and 0 over three failures, and the fourth attempt finds 0 and goes through. Attempts on other files or with another operation do not touch the number in either form. The expected sleeps remain `{60, 120, 180}`.

For the failure test no count is passed, and an empty optional means held until released. I prefer this to a large number, which would leave a reader wondering whether it matters. Every rename onto `pak03_dir.vpk` then fails, and the five recorded sleeps are still expected. Where the test now calls `set_fault_hook({})` before it goes back to the old plan, it calls `held.release()`, which sets the remaining number to 0 so that further attempts pass. The sleep recorder stays installed after that, as it does today.

The killed-run test builds names such as `"gameinfo.gi.zelv-" + dead + "-1000.tmp"` from strings converted beforehand. The form is the one `write_atomic` documents: target name, process id, milliseconds. A function `temp_file` that takes the target, the id and the time leaves only the varying parts in the table. For `autoexec.cfg`, id 4321 and time 1000 it gives `autoexec.cfg.zelv-4321-1000.tmp` in the same folder, the same text as the concatenation gives. The case `gameinfo.gi.zelv-x.tmp` stays a literal, because its point is that it does not have this form.

I keep the helpers as free functions and a class in the test's anonymous namespace. A derived fixture could reach `mods_dir()` and `library_file()` directly, but it would need a name of its own and so rename the suite, and anyone who filters tests by name would notice. Passing `data / "library"` to `mods_in_order` is a small price. The headers for `std::optional`, `std::move`, the error codes and the fixed-width integers are included directly, since the new helpers use them by name.

No separate test for the helpers seems needed, because the existing cases exercise them. The locked-file test pins down the counted form through its exact sleeps. The failure test pins down the open-ended form and the release, since the sync after it can only succeed once the rename goes through. The killed-run test depends on exact file names: a wrong one would leave behind a file that is expected to go.

@@ -1,7 +1,11 @@
 // The library reaching the game through the sync step: pak numbers, archives, foreign files, the
 // merged package, maps, the mount folder and gameinfo.gi, busy files and failures half-way.
 #include <chrono>
+#include <cstdint>
+#include <optional>
 #include <string>
+#include <system_error>
+#include <utility>
 #include <vector>
 
 #include <fmt/format.h>
@@ -24,6 +28,66 @@
   for (const auto& [name, file] : d.files) out.push_back(name);
   return out;
 }
+
+// Whether `placed` holds the bytes of `source`. A path where no file lies matches nothing, so two
+// missing files are a failure too.
+::testing::AssertionResult same_content(const fs::path& placed, const fs::path& source) {
+  for (const fs::path* p : {&placed, &source})
+    if (!fs::is_regular_file(*p)) return ::testing::AssertionFailure() << *p << " is no file";
+  if (read_file(placed) != read_file(source))
+    return ::testing::AssertionFailure() << placed << " does not hold the bytes of " << source;
+  return ::testing::AssertionSuccess();
+}
+
+// Whether the mount folder holds the first package of each of these mods, in this order, from pak02
+// on. What else lies there is not looked at.
+::testing::AssertionResult mods_in_order(const fs::path& mount_folder, const fs::path& library, const Names& ids) {
+  for (std::size_t i = 0; i < ids.size(); ++i) {
+    const auto same =
+        same_content(mount_folder / fmt::format("pak{:02}_dir.vpk", i + 2), library / ids[i] / "u1_dir.vpk");
+    if (!same) return same;
+  }
+  return ::testing::AssertionSuccess();
+}
+
+// The temporary file through which the process `pid` writes `target`, its write begun at `ms`.
+fs::path temp_file(const fs::path& target, std::int64_t pid, std::int64_t ms) {
+  return target.parent_path() / fmt::format("{}.zelv-{}-{}.tmp", target.filename().string(), pid, ms);
+}
+
+// Stands in for another program that holds a file: attempts of one operation on it fail as busy,
+// the first `failures` of them or, with none given, all until the release. The sleeps of the busy
+// retry are recorded instead of slept. Both hooks are cleared when the object goes.
+class BusyFile {
+ public:
+  BusyFile(fsutil::test_hooks::Op op, fs::path path, std::optional<int> failures = std::nullopt)
+      : op_(op), path_(std::move(path)), left_(failures) {
+    fsutil::test_hooks::set_sleep_hook([this](int ms) { sleeps_.push_back(ms); });
+    fsutil::test_hooks::set_fault_hook(
+        [this](fsutil::test_hooks::Op tried, const fs::path& p) { return attempt(tried, p); });
+  }
+  ~BusyFile() {
+    fsutil::test_hooks::set_fault_hook({});
+    fsutil::test_hooks::set_sleep_hook({});
+  }
+  BusyFile(const BusyFile&) = delete;
+  BusyFile& operator=(const BusyFile&) = delete;
+
+  void release() { left_ = 0; }
+  const std::vector<int>& sleeps() const { return sleeps_; }
+
+ private:
+  std::error_code attempt(fsutil::test_hooks::Op tried, const fs::path& p) {
+    if (tried != op_ || p != path_ || left_ == 0) return {};
+    if (left_) --*left_;
+    return std::make_error_code(std::errc::device_or_resource_busy);
+  }
+
+  fsutil::test_hooks::Op op_;
+  fs::path path_;
+  std::optional<int> left_;  // failures still to come; none: no end
+  std::vector<int> sleeps_;
+};
 
 TEST_F(ApplyTest, ModsLandInOrderWithTheirArchivesAndOnlyForeignPakNumbersGo) {
   const auto a = add_mods(1);
@@ -39,9 +103,9 @@
   EXPECT_EQ(names_in(mods_dir()),
             (Names{"pak01_000.vpk", "pak01_dir.vpk", "pak02_dir.vpk", "pak02_dir.vpk.bak", "pak03_000.vpk",
                    "pak03_dir.vpk", "pak04_000.vpk", "pak04_dir.vpk", "pak05_dir.vpk", "readme.txt"}));
-  EXPECT_EQ(read_file(mods_dir() / "pak02_dir.vpk"), read_file(library_file(a[0], "u1_dir.vpk")));
-  EXPECT_EQ(read_file(mods_dir() / "pak04_000.vpk"), read_file(library_file(b[0], "u2_000.vpk")));
-  EXPECT_EQ(read_file(mods_dir() / "pak05_dir.vpk"), read_file(library_file(c[0], "u1_dir.vpk")));
+  EXPECT_TRUE(same_content(mods_dir() / "pak02_dir.vpk", library_file(a[0], "u1_dir.vpk")));
+  EXPECT_TRUE(same_content(mods_dir() / "pak04_000.vpk", library_file(b[0], "u2_000.vpk")));
+  EXPECT_TRUE(same_content(mods_dir() / "pak05_dir.vpk", library_file(c[0], "u1_dir.vpk")));
   EXPECT_EQ(read_file(mods_dir() / "pak01_dir.vpk"), "not the program's");
   EXPECT_FALSE(fs::exists(mods_dir() / ".zelv-staging"));
 
@@ -137,14 +201,13 @@
   ASSERT_TRUE(sync());
   after = tree_stamps(mods_dir());
   EXPECT_EQ(after["pak02_dir.vpk"], before["pak02_dir.vpk"]);
-  EXPECT_EQ(read_file(mods_dir() / "pak04_dir.vpk"), read_file(library_file(ids[2], "u1_dir.vpk")));
+  EXPECT_TRUE(same_content(mods_dir() / "pak04_dir.vpk", library_file(ids[2], "u1_dir.vpk")));
 
   // The first mod switched off: the others move up a number, the last number goes.
   set_enabled(ids[0], false);
   ASSERT_TRUE(sync());
   EXPECT_EQ(names_in(mods_dir()), (Names{"pak02_dir.vpk", "pak03_dir.vpk"}));
-  EXPECT_EQ(read_file(mods_dir() / "pak02_dir.vpk"), read_file(library_file(ids[1], "u1_dir.vpk")));
-  EXPECT_EQ(read_file(mods_dir() / "pak03_dir.vpk"), read_file(library_file(ids[2], "u1_dir.vpk")));
+  EXPECT_TRUE(mods_in_order(mods_dir(), data / "library", {ids[1], ids[2]}));
 }
 
 TEST_F(ApplyTest, NinetyNineModsOverflowIntoOneMergedPackageAtPak99) {
@@ -308,20 +371,12 @@
   ASSERT_TRUE(sync());
   set_enabled(ids[0], false);
 
-  std::vector<int> sleeps;
-  fsutil::test_hooks::set_sleep_hook([&](int ms) { sleeps.push_back(ms); });
-  int attempts = 0;
-  const fs::path locked = mods_dir() / "pak03_dir.vpk";
-  fsutil::test_hooks::set_fault_hook([&](fsutil::test_hooks::Op op, const fs::path& p) -> std::error_code {
-    if (op == fsutil::test_hooks::Op::Remove && p == locked && attempts++ < 3)
-      return std::make_error_code(std::errc::device_or_resource_busy);
-    return {};
-  });
-
-  ASSERT_TRUE(sync());
-  EXPECT_EQ(sleeps, (std::vector<int>{60, 120, 180}));
+  BusyFile locked(fsutil::test_hooks::Op::Remove, mods_dir() / "pak03_dir.vpk", 3);
+
+  ASSERT_TRUE(sync());
+  EXPECT_EQ(locked.sleeps(), (std::vector<int>{60, 120, 180}));
   EXPECT_EQ(names_in(mods_dir()), Names{"pak02_dir.vpk"});
-  EXPECT_EQ(read_file(mods_dir() / "pak02_dir.vpk"), read_file(library_file(ids[1], "u1_dir.vpk")));
+  EXPECT_TRUE(mods_in_order(mods_dir(), data / "library", {ids[1]}));
 }
 
 TEST_F(ApplyTest, AFailureWhileMovingInKeepsTheRecordTrueToTheDiskAndTheNextSyncRepairs) {
@@ -329,17 +384,10 @@
   ASSERT_TRUE(sync());
   set_enabled(ids[0], false);  // both remaining mods move up a number: two files to move in
 
-  std::vector<int> sleeps;
-  fsutil::test_hooks::set_sleep_hook([&](int ms) { sleeps.push_back(ms); });
-  const fs::path held = mods_dir() / "pak03_dir.vpk";
-  fsutil::test_hooks::set_fault_hook([&](fsutil::test_hooks::Op op, const fs::path& p) -> std::error_code {
-    if (op == fsutil::test_hooks::Op::Rename && p == held)
-      return std::make_error_code(std::errc::device_or_resource_busy);
-    return {};
-  });
+  BusyFile held(fsutil::test_hooks::Op::Rename, mods_dir() / "pak03_dir.vpk");
 
   EXPECT_FALSE(sync());
-  EXPECT_EQ(sleeps.size(), 5u);
+  EXPECT_EQ(held.sleeps().size(), 5u);
   const std::string busy =
       i18n::tr("Файлы Dota заняты. Закрой игру (и проверь, что Steam не обновляет её) и попробуй ещё раз.");
   EXPECT_EQ(status().error, busy);
@@ -355,12 +403,10 @@
 
   // Back to the old plan with the file free again: pak02 must hold the first mod once more, though
   // its copy there once matched it in source, size and time.
-  fsutil::test_hooks::set_fault_hook({});
+  held.release();
   set_enabled(ids[0], true);
   ASSERT_TRUE(sync());
-  for (int i = 0; i < 3; ++i)
-    EXPECT_EQ(read_file(mods_dir() / fmt::format("pak0{}_dir.vpk", i + 2)),
-              read_file(library_file(ids[i], "u1_dir.vpk")));
+  EXPECT_TRUE(mods_in_order(mods_dir(), data / "library", ids));
   EXPECT_FALSE(status().error);
 }
 
@@ -375,20 +421,19 @@
   ASSERT_EQ(ended.wait(300'000), 0);
   ChildProcess runs({"sleep", "600"});
   ASSERT_TRUE(runs.started());
-  const std::string dead = std::to_string(ended.pid());
-  const std::string self = std::to_string(platform::process_id());
-  const std::string now = std::to_string(fsutil::now_ms());
+  const fs::path gameinfo_file = game / "dota" / "gameinfo.gi";
+  const std::int64_t now = fsutil::now_ms();
   struct Case {
     fs::path path;
     bool stays;
   };
   const std::vector<Case> cases = {
       {mods_dir() / ".zelv-staging" / "pak02_dir.vpk", false},
-      {game / "dota" / ("gameinfo.gi.zelv-" + dead + "-1000.tmp"), false},
-      {game / "dota" / "cfg" / ("autoexec.cfg.zelv-" + dead + "-1000.tmp"), false},
-      {game / "dota" / ("gameinfo.gi.zelv-" + dead + "-" + now + ".tmp"), false},  // killed a moment ago
-      {game / "dota" / ("gameinfo.gi.zelv-" + self + "-" + now + ".tmp"), false},  // an earlier process of this id
-      {game / "dota" / ("gameinfo.gi.zelv-" + std::to_string(runs.pid()) + "-" + now + ".tmp"), true},
+      {temp_file(gameinfo_file, ended.pid(), 1000), false},
+      {temp_file(game / "dota" / "cfg" / "autoexec.cfg", ended.pid(), 1000), false},
+      {temp_file(gameinfo_file, ended.pid(), now), false},             // killed a moment ago
+      {temp_file(gameinfo_file, platform::process_id(), now), false},  // an earlier process of this id
+      {temp_file(gameinfo_file, runs.pid(), now), true},
       {game / "dota" / "gameinfo.gi.zelv-x.tmp", true},  // not a name the program makes
   };
   for (const Case& c : cases) write_file(c.path, "left");
